On the players layer, a name typed into an empty slot is kept with its surrounding spaces. "Anna " therefore becomes a second player beside "Anna", and a few spaces alone make a nameless-looking player. Leading and trailing spaces should be ignored, and spaces alone should leave the slot empty.

A typed name reaches the working list in two ways: `UpdatePlayersLayer` picks it up when the field has lost focus, and `EditTextEntered` receives it directly. Both use the raw text. The first only skips an empty field or the `kEmptySlot` marker, and the second only treats a truly empty text as no name. `GameData` compares names exactly, so nothing later merges two names that differ only by a space, although they look alike on the buttons.

Take "Anna " typed while "Anna" already has a slot. Today the label comparison fails, and the new name goes into `mEditedNames` as another player. With the spaces cut, it equals the existing label and takes the duplicate path, which resets the field and rebuilds the layer. Three spaces pass today as a finished name; once trimmed they are empty and the slot goes back to the marker. An inner space, as in "Anna Lee", has to survive.

I trim in one small helper used by both routes, so they cannot disagree. Filtering the space key instead would also forbid names of two words. In `UpdatePlayersLayer` I send a blank result through the existing duplicate branch rather than just skipping the field, because the button beneath probably still reads "Ok" at that moment and the rebuild restores it. The marker needs its own check there: " ..." trims to "...", which must not be stored as a name. In `EditTextEntered` a trimmed marker is already found in the list while the field's slot is empty, so the existing search covers it.

Names already saved with outer spaces are not rewritten; only new input on this layer is affected. The separate name prompt hands its text to `CreatePlayer` and keeps its own rules. Tests should pin "Anna " against an existing "Anna", spaces alone, and "Anna Lee" through both routes, including that `mCurrentPlayerName` receives the trimmed name.

@@ -40,6 +40,15 @@
 bool Contains(const Lark::Widget* widget, int x, int y) {
   return widget->mX <= x && x < widget->mX + widget->mWidth && widget->mY <= y &&
          y < widget->mY + widget->mHeight;
+}
+
+// Cuts the spaces around a typed name and keeps those inside it: " Anna Lee " gives "Anna Lee".
+// A text of spaces alone gives an empty name.
+std::string TrimName(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -191,14 +200,14 @@
     // A name is finished when its field has lost focus and holds text other than the marker.
     if (edit->mHasFocus || edit->mText.empty() || edit->mText == kEmptySlot)
       continue;
-    const std::string name = edit->mText;
+    const std::string name = TrimName(edit->mText);
     const bool duplicate =
         std::any_of(mLayerButtons.begin(), mLayerButtons.end(),
                     [&](const Lark::ButtonWidget* button) { return button->mLabel == name; });
-    // The name is checked against every button label, apply and "Delete" included. On a match the
-    // field is reset and the layer is rebuilt, and the method returns because the widget lists
-    // have been rebuilt.
-    if (duplicate) {
+    // The name is checked against every button label, apply and "Delete" included. On a match, or
+    // when the spaces leave no name, the field is reset and the layer is rebuilt, and the method
+    // returns because the widget lists have been rebuilt.
+    if (duplicate || name.empty() || name == kEmptySlot) {
       edit->mText = kEmptySlot;
       CloseLayer();
       ShowPlayersLayer(kPlayersLayer);
@@ -234,16 +243,18 @@
   mCurrentPlayerName = name;
 }
 
-// An out-of-range id is ignored and empty text clears the slot. A name already in the list leaves
-// the slot unchanged, though the layer is rebuilt in every in-range case.
+// An out-of-range id is ignored and a text that is empty or only spaces clears the slot. A name
+// already in the list leaves the slot unchanged, though the layer is rebuilt in every in-range
+// case.
 void MainMenu::EditTextEntered(int id, const std::string& text) {
   if (id < 0 || size_t(id) >= mEditedNames.size())
     return;
-  if (text.empty()) {
+  const std::string name = TrimName(text);
+  if (name.empty()) {
     mEditedNames[size_t(id)] = kEmptySlot;
-  } else if (std::find(mEditedNames.begin(), mEditedNames.end(), text) == mEditedNames.end()) {
-    mEditedNames[size_t(id)] = text;
-    mCurrentPlayerName = text;
+  } else if (std::find(mEditedNames.begin(), mEditedNames.end(), name) == mEditedNames.end()) {
+    mEditedNames[size_t(id)] = name;
+    mCurrentPlayerName = name;
   }
   CloseLayer();
   ShowPlayersLayer(kPlayersLayer);
